The ten table descriptions in the health mirrors are guarded only by a count of their entries. A wrong column number, a column listed twice in place of another, an overlapping field, or a field running past its record all still compile. The mistake then shows up only as wrong or zero bytes in the stored rows. We want the build to fail for these mistakes in every one of the ten tables, and also when a field's width leaves the wrong number of record bytes unused. The stored records, value names and returned statuses must stay exactly as they are.

The guard I am replacing is a block of five static_assert lines after the last table. Each line compares std::size of two field arrays with a literal, such as 16 for kPowerSupplyFields and 19 for kNvdimmFields. The comment above the block admits the limit: only the number of entries is checked, not their offsets or column numbers. A count catches an entry that is dropped or added, but it says nothing about an entry that is present and wrong.

That matters because the mistakes it misses are silent at run time. The comment on kPowerSupply says that PutField drops a field that runs past the record without reporting it. The comment on the battery table says that a wrong start column still gives eleven entries and passes the size check, while the texts are filled from other columns. So the file already documents two failure modes that it does not prevent, and both are decidable from constexpr data.

The battery table gives a concrete example. Suppose TextColumns<5> is given 8 instead of 7 as its first column. The two runs still produce 6 + 5 = 11 entries, so the present assertion holds and the program builds. Column 7 is then never stored and column 12 is asked for. Under the new lines, StoresColumns(kSysBattery, 11) finds no field for column 7 and returns false, so the build stops beside that table.

The power supply table gives a second one. If its last entry says column 17 instead of 18, there are still sixteen entries and the present check passes. The new check is told that the columns run to 18 and that 15 and 17 are left out, so it rejects a field for column 17. If the entry keeps column 18 but becomes a U8Column, the column check passes as well, and something has to look at widths.

That is the purpose of UnstoredBytes, which subtracts the widths of all fields from the record size. The power supply record is 157 bytes long and its fields take 144, so 13 bytes stay unused. With a one-byte column 18 the fields take 141 bytes and the result is 16, which no longer matches. I write the expected number beside each table, with a comment naming the unused bytes where there are any.

The subtraction only means something when the fields lie inside the record and do not share bytes. FieldsFitRecord and FieldsAreDisjoint establish that, and they stand in an assertion of their own before the byte count. If an overlap and a gap cancelled out in the sum, the overlap would still fail the build. Keeping the three assertions apart also tells the maintainer which kind of mistake was made.

The bounds test needs care because offsets are unsigned. The offset functions for text runs subtract the first text column, so a start column that is too low wraps round to a huge offset. Adding a width to such an offset could wrap back to a small number and look valid. FieldsFitRecord therefore tests that the offset does not exceed the record size, and then compares the width with the remaining space. A field that ends exactly at the record's end is accepted, which most of these tables need.

The column check must not assume an order, since the power supply list deliberately puts column 9 before column 4. StoresColumns therefore counts the fields for each column number from 1 to the last one. It requires one for a wanted column and zero for a column left out. A final all_of rejects a field whose column is zero or beyond the last. Together these conditions fix the number of entries, so the old counts become redundant and I can drop them without losing protection.

I considered keeping the count block and adding a few offset comparisons to it. That would repeat values that the health record header already names, and it would stay far away from the table being edited. Placing the assertions directly under each TableMirror means that whoever changes a table sees its expectations. It also lets the checks read the record size from the same description that RunTableMirror receives.

Another option is a check at run time, either in the engine or at the start of each mirror function. It would cost work on each refresh and need a status to report, although the descriptions never change while the program runs. It would also alter what callers can receive, and the tests compare exact statuses, such as 5 from MirrorNvdimmTable when the transport is gone. Compile-time checks leave the returned values and the written records alone.

The helpers would be useful to other mirrors as well, and record_fields.h looks like a natural home for them. I keep them in this file's anonymous namespace for now, because the ten health tables are the only users I have in mind. They take a TableMirror and depend on nothing specific to health, so moving them later is simple. They are plain constexpr functions built on std::count_if, std::find and std::all_of, which are usable in constant expressions in C++20. The project already relies on that version through std::span.

The checks have a limit, and I state it in the comment above the helpers. If two columns of the same width trade offsets, every column is still stored once and no byte changes hands in the totals, so the tables pass. A text field described as plain bytes of the same width passes too. Catching those would require a second copy of each layout to compare against, and that copy could carry the same mistake.

Some existing comments become false or incomplete. The battery comment must no longer say that a wrong start column passes the check, and the power supply comment can now say that an overlong field is a compile error. The opening comment gains a sentence about the checks. The comment over the count block goes away together with the block.

No run-time test can reach these functions, and none is needed for the valid tables, because a successful build is the proof. The existing calls to MirrorEventLogTable and MirrorNvdimmTable should keep passing, since no field array or table description changes. What I would try by hand is one deliberate mistake for each helper: a shifted start column, a record size reduced by one, two fields at one offset, and a narrowed integer. Each should stop the build at the table concerned.

@@ -4,14 +4,71 @@
  * that array with the registry key, the value name prefix, the table's entry OID, the index length
  * and the record size. The public functions at the end pass their own description to
  * RunTableMirror, which builds one zero-filled record per row and stores it as a binary value. The
- * descriptions are constant, so no call leaves state here for the next one.
+ * descriptions are constant, so no call leaves state here for the next one. For the same reason the
+ * compiler can check them: the static_asserts below each TableMirror state which columns it stores
+ * and how many bytes of its record no field covers.
  */
 #include "ksb/mirror/health_table_mirrors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "common/records/health.h"
 #include "ksb/mirror/record_fields.h"
 
 namespace {
+
+// The checks of the table descriptions, all evaluated at compile time. They find a column that is
+// missing, repeated or unexpected, and a field that leaves the record, overlaps another one or has
+// the wrong width. They do not find two columns of equal width that have traded offsets, nor a wrong
+// field kind of the right width.
+
+// True when `mirror` has exactly one field for each column from 1 to `last`, except that the columns
+// in `left_out` have none. A field for a column outside that range makes it false. The order of the
+// fields does not matter.
+constexpr bool StoresColumns(const TableMirror& mirror, DWORD last,
+                             std::initializer_list<DWORD> left_out = {}) {
+  for (DWORD column = 1; column <= last; ++column) {
+    const auto stored = std::count_if(mirror.fields.begin(), mirror.fields.end(),
+                                      [column](const RecordField& field) { return field.column == column; });
+    const bool wanted = std::find(left_out.begin(), left_out.end(), column) == left_out.end();
+    if (stored != (wanted ? 1 : 0)) return false;
+  }
+  return std::all_of(mirror.fields.begin(), mirror.fields.end(), [last](const RecordField& field) {
+    return field.column >= 1 && field.column <= last;
+  });
+}
+
+// True when every field ends inside the record. The width is compared with the room behind the
+// offset, because the sum of both could wrap: an offset function called with too low a column gives
+// a huge offset.
+constexpr bool FieldsFitRecord(const TableMirror& mirror) {
+  return std::all_of(mirror.fields.begin(), mirror.fields.end(), [&mirror](const RecordField& field) {
+    return field.offset <= mirror.record_size && field.width <= mirror.record_size - field.offset;
+  });
+}
+
+// True when no byte of the record belongs to two fields. Means something only if the fields fit.
+constexpr bool FieldsAreDisjoint(const TableMirror& mirror) {
+  for (std::size_t i = 0; i < mirror.fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const RecordField& a = mirror.fields[i];
+      const RecordField& b = mirror.fields[j];
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  }
+  return true;
+}
+
+// The number of record bytes that belong to no field and so stay zero in every row. Means something
+// only if the fields fit and are disjoint.
+constexpr std::size_t UnstoredBytes(const TableMirror& mirror) {
+  std::size_t stored = 0;
+  for (const RecordField& field : mirror.fields)
+    stored += field.width;
+  return mirror.record_size - stored;
+}
 
 // Columns 15 and 17 are not mirrored.
 namespace ps = ps_info;
@@ -39,9 +96,13 @@
 };
 // The index length 2 means that an instance ends in two numbers: column 12 of the row 2.5 is
 // tornel.6.2.9.3.1.12.2.5. kSize must reach the end of the last field, because PutField drops a
-// field that runs past the record without reporting it.
+// field that runs past the record without reporting it. FieldsFitRecord makes that a compile error.
 constexpr TableMirror kPowerSupply = {ps::kSubKey, ps::kPrefix, kTornel<6, 2, 9, 3, 1>,
                                       2,           ps::kSize,   kPowerSupplyFields};
+// No field covers byte 94, bytes 141 to 148 and bytes 153 to 156.
+static_assert(StoresColumns(kPowerSupply, 18, {15, 17}));
+static_assert(FieldsFitRecord(kPowerSupply) && FieldsAreDisjoint(kPowerSupply));
+static_assert(UnstoredBytes(kPowerSupply) == 13);
 
 namespace fan = fan_info;
 // Columns 1 to 9 are one byte wide and take their offsets from ByteColumnOffset. Column 10 has an
@@ -49,6 +110,10 @@
 constexpr auto kFanFields =
     Fields(IntegerColumns<9>(1, 1, fan::ByteColumnOffset), std::array{U8Column(fan::kColumn10, 10)});
 constexpr TableMirror kFan = {fan::kSubKey, fan::kPrefix, kTornel<6, 2, 6, 7, 1>, 2, fan::kSize, kFanFields};
+// No field covers byte 9 and bytes 11 to 18.
+static_assert(StoresColumns(kFan, 10));
+static_assert(FieldsFitRecord(kFan) && FieldsAreDisjoint(kFan));
+static_assert(UnstoredBytes(kFan) == 9);
 
 namespace temp = temp_sensor_info;
 // Columns 4 and 5 take four bytes. The others keep a single byte of the integer, so only values
@@ -60,6 +125,10 @@
 };
 constexpr TableMirror kTemperature = {temp::kSubKey, temp::kPrefix,     kTornel<6, 2, 6, 8, 1>, 2,
                                       temp::kSize,   kTemperatureFields};
+// No field covers byte 12.
+static_assert(StoresColumns(kTemperature, 7));
+static_assert(FieldsFitRecord(kTemperature) && FieldsAreDisjoint(kTemperature));
+static_assert(UnstoredBytes(kTemperature) == 1);
 
 namespace event = system_event;
 // Columns 6 and 7 are stored whole or not at all: fewer than kDateSize octets leave the field
@@ -78,11 +147,18 @@
 };
 constexpr TableMirror kEventLog = {event::kSubKey, event::kPrefix, kTornel<6, 2, 11, 3, 1>, 1,
                                    event::kSize,   kEventFields};
+// The width of column 9 includes its four count bytes, so the fields fill the record.
+static_assert(StoresColumns(kEventLog, 9));
+static_assert(FieldsFitRecord(kEventLog) && FieldsAreDisjoint(kEventLog));
+static_assert(UnstoredBytes(kEventLog) == 0);
 
 namespace board = mem_board;
 constexpr auto kMemBoardFields = IntegerColumns<board::kColumns>(1, 4, board::ColumnOffset);
 constexpr TableMirror kMemBoard = {board::kSubKey, board::kPrefix, kTornel<6, 2, 14, 12, 1>, 1,
                                    board::kSize,   kMemBoardFields};
+static_assert(StoresColumns(kMemBoard, board::kColumns));
+static_assert(FieldsFitRecord(kMemBoard) && FieldsAreDisjoint(kMemBoard));
+static_assert(UnstoredBytes(kMemBoard) == 0);
 
 // Column 21 is a text at 1597; the agent's flag byte before it stays zero.
 namespace module = mem_module;
@@ -109,14 +185,21 @@
                                          });
 constexpr TableMirror kMemModule = {module::kSubKey, module::kPrefix, kTornel<6, 2, 14, 13, 1>, 1,
                                     module::kSize,   kMemModuleFields};
+// No field covers bytes 1595 and 1596 before column 21 and bytes 1853 to 1861 behind it.
+static_assert(StoresColumns(kMemModule, 24));
+static_assert(FieldsFitRecord(kMemModule) && FieldsAreDisjoint(kMemModule));
+static_assert(UnstoredBytes(kMemModule) == 11);
 
 namespace battery = sys_battery;
 // The second run starts at column 7 because the first covers 1 to 6. A wrong start column would
-// still give eleven entries and pass the size check below, but fill the texts from other columns.
+// still give eleven entries, but StoresColumns finds the column that is then missing or repeated.
 constexpr auto kSysBatteryFields = Fields(IntegerColumns<6>(1, 4, battery::ColumnOffset),
                                           TextColumns<5>(7, battery::kTextSize, battery::TextOffset));
 constexpr TableMirror kSysBattery = {battery::kSubKey, battery::kPrefix, kTornel<6, 2, 17, 2, 1>, 2,
                                      battery::kSize,   kSysBatteryFields};
+static_assert(StoresColumns(kSysBattery, 11));
+static_assert(FieldsFitRecord(kSysBattery) && FieldsAreDisjoint(kSysBattery));
+static_assert(UnstoredBytes(kSysBattery) == 0);
 
 namespace power = power_fail;
 // The run of integers has to stop at column 5, since column 6 is a text; columns 7 and 8 are
@@ -127,6 +210,9 @@
                       U32Column(power::kColumn8, 8)});
 constexpr TableMirror kPowerFailure = {power::kSubKey, power::kPrefix,     kTornel<6, 2, 20, 2, 1>, 1,
                                        power::kSize,   kPowerFailureFields};
+static_assert(StoresColumns(kPowerFailure, 8));
+static_assert(FieldsFitRecord(kPowerFailure) && FieldsAreDisjoint(kPowerFailure));
+static_assert(UnstoredBytes(kPowerFailure) == 0);
 
 namespace interlock = interlock_fail;
 constexpr auto kInterlockFailureFields = Fields(
@@ -135,6 +221,9 @@
 constexpr TableMirror kInterlockFailure = {interlock::kSubKey,      interlock::kPrefix,
                                            kTornel<6, 2, 21, 2, 1>, 1,
                                            interlock::kSize,        kInterlockFailureFields};
+static_assert(StoresColumns(kInterlockFailure, 6));
+static_assert(FieldsFitRecord(kInterlockFailure) && FieldsAreDisjoint(kInterlockFailure));
+static_assert(UnstoredBytes(kInterlockFailure) == 0);
 
 namespace nvdimm = nvdimm_info;
 // Twelve integers of four bytes take 48 bytes, and the texts follow at 48 in steps of 256: column
@@ -143,14 +232,9 @@
                                       TextColumns<7>(13, nvdimm::kTextSize, nvdimm::TextOffset));
 constexpr TableMirror kNvdimm = {nvdimm::kSubKey, nvdimm::kPrefix, kTornel<6, 2, 22, 2, 1>, 2,
                                  nvdimm::kSize,   kNvdimmFields};
-
-// Catches an entry lost or added in an edit; a lost column would otherwise just read as zero at
-// run time. Only the number of entries is checked, not their offsets or column numbers.
-static_assert(std::size(kPowerSupplyFields) == 16 && std::size(kFanFields) == 10);
-static_assert(std::size(kTemperatureFields) == 7 && std::size(kEventFields) == 9);
-static_assert(std::size(kMemBoardFields) == 14 && std::size(kMemModuleFields) == 24);
-static_assert(std::size(kSysBatteryFields) == 11 && std::size(kPowerFailureFields) == 8);
-static_assert(std::size(kInterlockFailureFields) == 6 && std::size(kNvdimmFields) == 19);
+static_assert(StoresColumns(kNvdimm, 19));
+static_assert(FieldsFitRecord(kNvdimm) && FieldsAreDisjoint(kNvdimm));
+static_assert(UnstoredBytes(kNvdimm) == 0);
 
 }  // namespace
 
